Refuse to upgrade a record file whose tables do not match its version number. Today the upgrade trusts the number alone. Another program's database with version 0 gets our tables created among its own and is renumbered, and a version 1 file that has lost its exams table is still marked as current. Before a step runs, the file should be seen to hold what its version implies: nothing at version 0, the version 1 tables and columns at version 1. Otherwise it should stay as it was and the result should be SQLITE_ERROR. New files and intact older ones must upgrade as before.

The upgrade loop starts at the file's version number and hands each remaining entry of kSteps straight to db.Execute. The number decides everything: no line between reading it and running the SQL asks what the file contains. That is safe for a file this program wrote, but zero is also what SQLite reports for any database whose author never set user_version.

Take a version 0 database from some other program that holds one table, notes. Under the present lines the loop starts at 0, creates exams and the rest beside notes, runs the second step, sets user_version to 2 and commits. Result is SQLITE_OK, and a file that was never ours now carries our tables and our number. If that program later uses user_version itself, it finds a value it never wrote.

The second case is quieter. The step from 1 to 2 alters reading and cards and reads answers, but it does not touch exams or final_sections. A version 1 file without exams therefore passes the step, gets the number 2 and commits. From then on it counts as current, so the upgrade never looks at it again, and the missing table probably shows up only as a failing statement much later.

The question to ask is a narrow one: is the file laid out so that this step may run on it? That belongs to the step, so I put the check beside the SQL it guards. Each kSteps entry becomes a small struct, Step, with Misfits, a query that counts what is wrong, and Sql, the text that runs today. The SQL of both steps stays as it is, because the comment on kSteps forbids changing a step that has shipped.

A second array parallel to kSteps would also work, but then two lists have to grow together. Writing CREATE TABLE IF NOT EXISTS would be worse, since it would silently accept a foreign table that happens to be called exams. Stamping our files with an application_id would identify them properly, but it changes what is stored, and the files already in use would not have it.

At version 0 the rule is that the file is empty, so Misfits counts the entries of sqlite_master. I leave out names that begin with sqlite_, because SQLite keeps some of its own tables, such as sqlite_sequence, after the user's tables are gone, and such a file is empty for our purpose. I use GLOB rather than LIKE because the underscore is a wildcard in LIKE and an ordinary character in GLOB.

At version 1 the rule runs the other way: every column the first step made has to be there. The query lists the 35 columns of the five tables and counts those that pragma_table_info does not report. Checking columns rather than table names also catches a foreign table that only shares a name with ours. Additional tables, columns or indexes do not count as misfits, since somebody may have added an index by hand and the step can live with that.

With these rules the file holding notes gives a count of 1 at version 0, so the first step does not run and Result becomes SQLITE_ERROR. The loop ends, the version number is not written, and the existing failure path rolls back. The version 1 file without exams gives 9, one for each column of that table, and ends the same way with its number still at 1.

For a new file the count at version 0 is 0 and the first step runs. The loop then reaches version 1 and asks the second query about the tables just created, inside the same transaction, where the connection sees its own uncommitted work. Strictly that check is redundant, but it is cheap, happens only once in a file's life, and compares the column list with the first step whenever a new file is made. A misspelt column name would show at once.

I choose SQLITE_ERROR because a step already gives that code when, for example, it meets a table called exams that it did not create. The caller in study_record.cpp receives the SchemaCheck and needs no new case. SQLITE_CORRUPT or SQLITE_NOTADB would say something untrue about a healthy database, and a caller might treat those codes more drastically. Setting Newer would be wrong too, because nothing suggests that a later program wrote the file. What text the user sees for this code depends on FailureText, which still has to be checked.

The check has to happen after the write lock is taken. If it ran earlier, another copy could create the tables between the reading of the version and the check, and a perfectly good file would look foreign. Inside the loop it uses the version read under the lock, so a file that another copy has just brought to version 2 enters no iteration and is not checked at all. Files that are already current likewise keep their single query, as the comment above UpgradeSchema promises.

The check and the step go into one helper, RunStep, so the loop body stays a single assignment. If the query itself fails, RunStep returns that code unchanged, so a read error is not disguised as a layout problem. The comments on kSteps, on UpgradeSchema and on the rollback need a few words each, since there is now a failure that does not come from a statement.

A test should pin down four things. A version 0 file with a foreign table gives SQLITE_ERROR, keeps user_version at 0 and gains no exams table. A version 1 file without exams or without one of its columns gives SQLITE_ERROR and stays at 1, with no furthest column in reading. An empty file and a complete version 1 file both reach version 2 with SQLITE_OK. Finally, a version 1 file with an additional index still upgrades, so that the check does not become stricter than intended.

@@ -4,17 +4,34 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace record {
 
 namespace {
 
-// kSteps[v] takes a file from version v to v + 1. Never edit a step that
-// has shipped: add one.
-constexpr std::array<const char*, CurrentSchemaVersion> kSteps = {
+// One step of the upgrade. Misfits is a query that counts what the file
+// lacks, or holds too much, for its version: Sql may run only when it
+// gives 0. Any program can set any version number, so the number alone
+// does not show whose file it is.
+struct Step {
+  const char* Misfits;
+  const char* Sql;
+};
+
+// kSteps[v] takes a file from version v to v + 1. Never edit the Sql of a
+// step that has shipped: add a step.
+constexpr std::array<Step, CurrentSchemaVersion> kSteps = {{
     // 0 -> 1
-    R"sql(
+    {
+        // A new file is empty. SQLite's own tables do not count: some, such
+        // as sqlite_sequence, stay when all the others are dropped.
+        R"sql(
+SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'
+)sql",
+        R"sql(
 CREATE TABLE exams (
   id INTEGER PRIMARY KEY,
   kind TEXT NOT NULL,               -- 'practice', 'final' or 'review'
@@ -66,8 +83,34 @@
   PRIMARY KEY (bank, question_hash)
 ) WITHOUT ROWID;
 )sql",
+    },
     // 1 -> 2
-    R"sql(
+    {
+        // Every column of version 1 has to be there. Tables, columns and
+        // indexes beyond these are not counted.
+        R"sql(
+WITH wanted (tbl, col) AS (VALUES
+  ('exams', 'id'), ('exams', 'kind'), ('exams', 'bank'),
+  ('exams', 'started_at'), ('exams', 'ended_at'), ('exams', 'finished'),
+  ('exams', 'correct_count'), ('exams', 'answered'), ('exams', 'total'),
+  ('answers', 'exam_id'), ('answers', 'bank'), ('answers', 'position'),
+  ('answers', 'question_hash'), ('answers', 'chosen'),
+  ('answers', 'correct'), ('answers', 'answered_at'),
+  ('final_sections', 'exam_id'), ('final_sections', 'section'),
+  ('final_sections', 'name'), ('final_sections', 'correct'),
+  ('final_sections', 'total'),
+  ('reading', 'section'), ('reading', 'page'),
+  ('reading', 'page_count'), ('reading', 'updated_at'),
+  ('cards', 'bank'), ('cards', 'question_hash'), ('cards', 'state'),
+  ('cards', 'stability'), ('cards', 'difficulty'), ('cards', 'reps'),
+  ('cards', 'lapses'), ('cards', 'last_review'), ('cards', 'last_day'),
+  ('cards', 'due_day')
+)
+SELECT count(*) FROM wanted
+  WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(wanted.tbl) AS info
+    WHERE info.name = wanted.col)
+)sql",
+        R"sql(
 ALTER TABLE reading ADD COLUMN furthest INTEGER NOT NULL DEFAULT 0;
 UPDATE reading SET furthest = page;
 ALTER TABLE cards ADD COLUMN position INTEGER NOT NULL DEFAULT -1;
@@ -77,14 +120,27 @@
     ORDER BY a.answered_at DESC LIMIT 1), -1);
 CREATE INDEX cards_by_due_day ON cards (due_day);
 )sql",
-};
+    },
+}};
+
+// Runs kSteps[v] if the file is laid out as version v says. If it is not, the file belongs to
+// another program or has lost a part, and the step must not touch it. A step that meets a table it
+// did not expect fails with SQLITE_ERROR too, so callers need no new case.
+int RunStep(Database& db, std::size_t v) {
+  std::int64_t misfits = 0;
+  const int rc = db.QueryInt(kSteps[v].Misfits, misfits);
+  if (rc != SQLITE_OK) return rc;
+  if (misfits != 0) return SQLITE_ERROR;
+  return db.Execute(kSteps[v].Sql);
+}
 
 }  // namespace
 
 // Reads the version before taking a lock, so a file that is already current costs one query and no
 // write. Otherwise the steps and the new version number go into one transaction: either the file
 // reaches the current version or it stays as it was. A file of a later program comes back as Newer
-// with Result still SQLITE_OK, so the caller must test both.
+// with Result still SQLITE_OK, so the caller must test both. An older file whose tables do not fit
+// its version is not upgraded: it stays as it was and Result is SQLITE_ERROR.
 SchemaCheck UpgradeSchema(Database& db) {
   SchemaCheck check;
   std::int64_t version = 0;
@@ -112,13 +168,14 @@
   // both, and one that another copy has just brought to 2 runs none and commits an empty
   // transaction.
   for (auto v = static_cast<std::size_t>(version); check.Result == SQLITE_OK && v < kSteps.size(); ++v) {
-    check.Result = db.Execute(kSteps[v]);
+    check.Result = RunStep(db, v);
   }
   if (check.Result == SQLITE_OK && version < CurrentSchemaVersion) {
     check.Result = db.Execute(("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion)).c_str());
   }
   if (check.Result == SQLITE_OK) check.Result = db.Execute("COMMIT");
-  // The result of ROLLBACK is dropped so that Result keeps the first failure.
+  // The result of ROLLBACK is dropped so that Result keeps the first failure, be it a statement's
+  // or that of a file that does not fit its version.
   if (check.Result != SQLITE_OK) db.Execute("ROLLBACK");
   return check;
 }
